When a list of user files is opened, the loading order and the loader for each file are decided in two separate places. Each one looks up the file's type for itself, and the whole list is scanned once per round. Anyone adding a kind of file has to keep both decisions in agreement. Please decide both together, with one type lookup per file, and settle the complete loading order before the first file is opened. Material scripts must still come first, the order given must otherwise hold, and the outcomes must stay as they are today.

The job of loadSceneFiles is to open a mixed list of files so that material scripts are loaded before the meshes that name their materials. Today it does this with an outer loop over the round numbers 0 and 1 and an inner loop over all the paths. In each round it calls roundOf for every path and skips those that belong to the other round. For a path that does belong, it calls loaderOf to get the function that opens the file.

Both helpers start from the same question, because each calls viewerFileType on the path and inspects the result. roundOf runs twice for each path, once per round, and loaderOf runs once when the file is loaded. That makes three lookups of the same fact per file. The lookup is probably cheap next to reading a mesh, so speed is not my main reason for changing this.

The main reason is that one decision is split in two. The type of a file determines both when it loads and what loads it, yet roundOf answers the first question with a comparison against MaterialScript and loaderOf answers the second with a switch over the kinds. Someone who adds a kind that must also load early has to know about both functions. The compiler may warn about a missing case in the switch, but nothing points to the comparison in roundOf, which silently puts any other kind in round 1.

Files of unknown type show the same split. roundOf needs a comment to explain that they go to round 1 because unknownFile will report them there, although unknownFile is chosen in the other function. The reader has to combine the two functions to see that an unknown file is reported in its place among the non-script files. I want that to be evident from a single return statement.

I therefore replace the two answers with one small record, LoadStep, which holds the path, the loader and a beforeOthers flag. stepFor looks up the type once and returns a complete step from each branch. The MaterialScript case returns loadScript with the flag set, and the remaining branches return their loader with the flag clear. The switch keeps its shape, so a new kind gets its loader and its place in the order in the same statement.

A second function, planLoading, turns the list of paths into steps and puts the early ones in front. I use std::stable_partition because the contract has two parts: scripts go first, and each group keeps the order given. std::partition would satisfy only the first part, since it may reorder either group. A stable sort on the flag would also work, but partitioning says directly that there are two groups. The algorithm needs the standard algorithm header, which becomes a new include.

I also considered keeping the two rounds and only storing the types beforehand. That would remove the repeated lookups, but the order and the loader would still be decided separately, and the loop would still carry a round number whose meaning lives elsewhere. With the plan in place, loadSceneFiles becomes one loop that runs each step and appends what it returns. The loaders themselves keep their signatures, because returning the outcomes of one file is still the right contract for them.

Take the list a.mesh, b.material, c.gmdl. At present round 0 skips a.mesh, loads b.material and skips c.gmdl, then round 1 loads a.mesh and c.gmdl, after nine type lookups in total. With the plan, three lookups give three steps whose flags are false, true and false. The partition moves the second step to the front, and the load order is again b.material, a.mesh, c.gmdl.

Now take notes.txt, b.material, a.mesh, where the first path has no known type. Today roundOf gives it 1, so b.material loads first, then unknownFile reports notes.txt, then a.mesh loads. In the new form stepFor gives notes.txt the unknownFile loader and a clear flag, so it keeps its place ahead of a.mesh and is reported second as before. An empty list gives an empty plan, and a list without scripts is left in its given order by the partition.

Each step stores a pointer to the caller's string instead of a copy. A reference member would not do, because the partition has to assign steps to one another. The pointer is safe because the steps exist only during the call, while paths is a const reference that outlives them. That also holds for the add-model command, which passes a temporary one-element list, since the temporary lives until the call has returned and the outcomes hold their own strings.

One thing does shift in time: all the types are now looked up before the first file is opened, whereas today the lookups are interleaved with the loading. This makes no difference to the results, because viewerFileType is declared to go by the path's extension alone, so loading one file cannot change the type of another. The comment at the top of the file speaks of two passes and has to describe the plan instead. The example order beside the old loop moves to planLoading, where the order is now made.

The existing callers, such as the render and export commands, walk the returned outcomes and should need no change. The tests should pin down the order with more than one file in each group, for instance two scripts placed between two meshes, because that would expose an unstable partition. A path of unknown type between two models is worth having as well, along with a script whose extension is in upper case. I expect the present scene file tests to cover part of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Opens a list of user files in two passes: material scripts in the first pass, everything else in
- * the second, each in the order given. The path's type picks a loader function. The loader returns
- * one or more outcomes, which are appended in load order. Every loader reports through a Status
- * value, so a failed file does not stop the rest of the list.
+ * Plans the loading of a list of user files, then carries it out: material scripts first,
+ * everything else after them, each in the order given. The path's type is looked up once and picks
+ * both the loader function and the place in that order. The loader returns one or more outcomes,
+ * which are appended in load order. Every loader reports through a Status value, so a failed file
+ * does not stop the rest of the list.
  */
 #include "engine/scene_files.h"
+
+#include <algorithm>
 
 #include "engine/materials/material_script_loader.h"
 #include "engine/mesh/model_loader.h"
@@ -56,49 +59,58 @@
 
 using FileLoader = FileOutcomes (*)(AppState&, const std::string&);
 
-// Scripts load before the other files whatever their place in the list, so that the meshes
-// after them find their materials.
-int roundOf(const std::string& path) {
-    const ViewerFileType* type = viewerFileType(path);
-    // Files of unknown type go to round 1, where unknownFile reports them in their place among the
-    // other files.
-    return type != nullptr && type->kind == ViewerFileKind::MaterialScript ? 0 : 1;
-}
+// One file of the list, with how and when it is opened.
+struct LoadStep {
+    const std::string* path;  // the caller's string, which outlives the step
+    FileLoader load;
+    bool beforeOthers;  // loads ahead of the other files whatever its place in the list
+};
 
-FileLoader loaderOf(const std::string& path) {
+// The one place that decides what a file's type means for its loading.
+LoadStep stepFor(const std::string& path) {
     const ViewerFileType* type = viewerFileType(path);
     if (type == nullptr) {
-        return unknownFile;
+        // Reported in its place among the other files.
+        return {&path, unknownFile, false};
     }
     switch (type->kind) {
         case ViewerFileKind::MaterialScript:
-            return loadScript;
+            // First, so that the meshes after it find their materials.
+            return {&path, loadScript, true};
         case ViewerFileKind::OgreMesh:
-            return loadOgreMesh;
+            return {&path, loadOgreMesh, false};
         case ViewerFileKind::Model:
         case ViewerFileKind::Package:
-            return loadModels;
+            return {&path, loadModels, false};
         case ViewerFileKind::SceneFile:
-            return loadRtsScene;
+            return {&path, loadRtsScene, false};
     }
     // Reached only for a kind value outside the listed enumerators, since every listed kind
     // returns inside the switch.
-    return unknownFile;
+    return {&path, unknownFile, false};
+}
+
+// The steps in load order. For example, a.mesh, b.material, c.gmdl load in the order b.material,
+// a.mesh, c.gmdl.
+std::vector<LoadStep> planLoading(const std::vector<std::string>& paths) {
+    std::vector<LoadStep> steps;
+    steps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        steps.push_back(stepFor(path));
+    }
+    // Stable, since both the scripts and the other files keep the order given.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const LoadStep& step) { return step.beforeOthers; });
+    return steps;
 }
 
 }  // namespace
 
 std::vector<FileOutcome> loadSceneFiles(AppState& state, const std::vector<std::string>& paths) {
     std::vector<FileOutcome> outcomes;
-    // Each round rescans the whole list. For example, a.mesh, b.material, c.gmdl load in the order
-    // b.material, a.mesh, c.gmdl.
-    for (int round : {0, 1}) {
-        for (const std::string& path : paths) {
-            if (roundOf(path) == round) {
-                FileOutcomes loaded = loaderOf(path)(state, path);
-                outcomes.insert(outcomes.end(), loaded.begin(), loaded.end());
-            }
-        }
+    for (const LoadStep& step : planLoading(paths)) {
+        FileOutcomes loaded = step.load(state, *step.path);
+        outcomes.insert(outcomes.end(), loaded.begin(), loaded.end());
     }
     return outcomes;
 }
